The window accepts every drag that carries files or links, and the operator learns only after letting go that the drop is refused, for example because it holds several files or a folder, or because a download is running. While such a drag is over the window, the status bar should already give the reason for the refusal. When the drag leaves, the earlier status text should return, unless something newer has been written meanwhile. If a download starts or ends during the drag, the reason should follow at the next movement. What a drop does must stay as it is.

Today dragEnterEvent asks one question, whether the dragged data has URLs, and if it does it accepts the proposed action. The real decision is made in dropEvent, where judgeDrop returns a DropVerdict holding either a path to open or a refusal to show. The operator therefore sees the same welcoming cursor for a good logo file and for a drop that is bound to be refused. The reason appears only once the mouse button is up.

The cause is not a missing rule. judgeDrop needs only the QMimeData and a flag that says whether a transfer runs, and both are already at hand when the drag enters. The refusal is also already a finished text for the operator. So I can ask the same function earlier and show the same words, without inventing a second set of rules or any new text to translate.

The obvious alternative is to leave a doomed drag unaccepted, so that the cursor shows a forbidden sign. I decide against it for two reasons. A forbidden cursor does not say why, and with an unaccepted drag the drop never arrives, so the refusal that dropEvent shows today would disappear. I keep accepting exactly the drags that are accepted now, and I add the explanation in the status bar.

An explanation shown during a drag also has to go away again. That needs a reaction to the drag leaving, and memory of the text that was there before. frmMain declares handlers for entering and dropping but none for leaving, and it has no member for such a text. Both matter for the length of one drag only, so I would rather not spread them over the window. A small file-local object, DragHint, can hold the state and watch the window through an event filter.

One DragHint is created in dragEnterEvent for each accepted drag, with the window as its parent. When it sees DragLeave or Drop, it puts the text back, removes its filter and calls deleteLater. A second DragEnter also ends it, which covers a drag whose predecessor never reported leaving. Removing the filter at once matters, because deferred deletion may come later and the object must not react to the next drag in between. If the window is destroyed first, the parent relationship cleans the object up.

Putting the text back needs care, because the status bar has other writers. A download probably reports its progress there, and it can do so while the drag hovers. If DragHint always restored what it had remembered, it could cover a fresh message with an old one. It therefore restores the earlier text only if the bar still holds the hint. Any other content means that somebody has written since, and the newer text stays.

For that comparison I read the hint back through statusText after setting it, instead of keeping the refusal string itself. The status bar may well store exactly what it is given, but the comparison then does not depend on that. An empty shown_ means that no hint is up, so takeBack has nothing to do for a drag that would be accepted.

The verdict can change during a drag for one reason that the program controls: a transfer starts or ends. The dragged files are fixed for the whole drag. On DragMove I therefore compare the current busy state with the one last judged, and I call judgeDrop again only when they differ. Judging on every movement would give the same answers, but it probably looks at the file system each time to recognise a folder, and mouse movements arrive in large numbers.

DragHint gets the busy state as a callable. phase_ is private to frmMain, and a lambda written in dragEnterEvent may read it, while a class outside frmMain may not. The test inside the lambda is phase_ != Phase::Idle, so sending and settling both count as busy. FileDrop.h describes busy in the same way, as a send or its settle wait.

Take two files dragged over an idle window whose status bar shows some text T. Under the present lines hasUrls is true, the drag is accepted, and the bar still shows T until the drop replaces it with the refusal. Under the new lines the bar shows that refusal as soon as the drag enters, with T kept in before_. If the drag leaves, T returns. If the files are dropped, T returns first and dropEvent then writes the refusal, so the final text is the same as today.

Now take one good file that enters during the settle wait. judgeDrop is told true, so the busy refusal appears. When phase_ has gone back to Idle, the next movement finds busy_() false while judgedBusy_ is true, and it judges again. The refusal is now empty, so the hint is taken back if it is still on the bar, and nothing replaces it. A drop at that point opens the file as it does now, because dropEvent still makes its own judgement.

The order of events at the drop is worth a comment in dropEvent. An event filter runs before the window's own handler, so the hint is already gone when openFile starts. That matters because loadLogoFile promises that after a failure the view shows what it showed before the load. The text it then puts back should be a real status text and not the hint of a finished drag.

Some cases need no special handling. A drag without URLs returns early without being accepted and without a hint, as it is ignored today. If the bar already shows the same refusal from an earlier drop, before_ equals the hint, and that text simply stays when the drag leaves. Once the window is unloaded DragHint writes nothing, because TransferView says that nothing may be shown on it any more.

Tests should send DragEnter with two files and expect the refusal, then DragLeave and expect the earlier text. Another should set a new status text between entering and leaving, and expect it to survive. A third should enter during the settle wait, let the wait end, send DragMove and check that the busy refusal is no longer on the bar. Finally, a single good file should leave the status text alone on entering, and a refused drop should still end with the text that judgeDrop gives.

@@ -4,7 +4,8 @@
  * the TransferView that the load and download code drive. phase_ blocks new commands while a
  * transfer runs, rest_ picks the texts shown between commands, and closePending_ holds a close
  * back until the last byte is sent. Form_Load applies the stored geometry and port marks;
- * Form_Unload stores them back and closes the port.
+ * Form_Unload stores them back and closes the port. While a drag of files is over the window,
+ * DragHint shows in the status bar why its drop would be refused, if it would be.
  */
 #include "app/frmMain.h"
 
@@ -31,13 +32,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace markast {
+
+namespace {
+
+// Says in the status bar, while a drag is over the window, why its drop would be refused. One
+// object serves one drag: it watches the window's events, takes its text back when the drag
+// leaves or drops, and then deletes itself.
+class DragHint final : public QObject {
+public:
+    DragHint(frmMain& window, std::function<bool()> busy)
+        : QObject(&window), window_(window), busy_(std::move(busy)) {
+        window_.installEventFilter(this);
+    }
+
+    // Shows the refusal that a drop would meet now, or no hint when it would be taken.
+    void judge(const QMimeData& dragged) {
+        judgedBusy_ = busy_();
+        takeBack();
+        const QString refusal = judgeDrop(dragged, judgedBusy_).refusal;
+        if (refusal.isEmpty() || window_.isUnloaded())
+            return;
+        before_ = window_.statusText();
+        window_.setStatusText(refusal);
+        // Read back, so that takeBack compares with the text as the status bar holds it.
+        shown_ = window_.statusText();
+    }
+
+protected:
+    // Only watches: every event still goes on to the window, after this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            // The dragged files stay the same; only a transfer that starts or ends meanwhile
+            // changes the verdict.
+            if (busy_() != judgedBusy_)
+                judge(*static_cast<const QDragMoveEvent*>(event)->mimeData());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop ||
+                   type == QEvent::DragEnter) {
+            // A new DragEnter means that this drag ended without a word.
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text written over the hint meanwhile, such as a download's, is newer and stays.
+    void takeBack() {
+        if (shown_.isEmpty())
+            return;
+        if (!window_.isUnloaded() && window_.statusText() == shown_)
+            window_.setStatusText(before_);
+        shown_.clear();
+    }
+
+    void end() {
+        takeBack();
+        // At once, since the deletion comes later and the next drag has a hint of its own.
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    frmMain& window_;
+    std::function<bool()> busy_;
+    bool judgedBusy_ = false; // what busy_ said at the last judgement
+    QString before_;          // the status text that the hint replaced
+    QString shown_;           // the hint in the status bar; empty while there is none
+};
+
+} // namespace
 
 frmMain::frmMain(FormServices services, QWidget* parent)
     : QMainWindow(parent), MSComm1(services.serial), services_(services) {
@@ -256,9 +329,15 @@
     return {};
 }
 
+// Any drag with URLs is accepted, even one whose drop will be refused: the drop then still comes
+// and gets its answer, and DragHint gives the reason beforehand.
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // This window is its parent, but it deletes itself as soon as the drag is over.
+    auto* hint = new DragHint(*this, [this] { return phase_ != Phase::Idle; });
+    hint->judge(*event->mimeData());
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
@@ -266,6 +345,8 @@
     // show.
     const DropVerdict verdict = judgeDrop(*event->mimeData(), phase_ != Phase::Idle);
     event->acceptProposedAction();
+    // DragHint saw the drop first and took its text back, so a load that starts here does not
+    // find the hint in the status bar.
     if (verdict.path.isEmpty())
         setStatusText(verdict.refusal);
     else
